When the alarm engine clears an alarm, it records whether the fault is gone or the keeper switched something off. The event lines that the engine tests compare leave this out, so a clear caused by the link stopping looks the same as a real recovery. A wrong cause would tell the keeper that the fault is gone when nobody has measured it. The expected events should show which switch ended an alarm. The tests should also cover switching off the link, the alarms or the logging while a pH is only partly recovered, and switching alarms off while all four alarms are active.

`Summary` turns each recorded event into a line made of the seconds since `kStart`, the key of the event type and the key of the alarm. For a clear, that gives something like "50 cleared ph". The event also carries `details.clearCause`, and `Summary` ignores it. Any comparison of `Summary` with expected lines is therefore blind to the reason for a clear.

The cause matters to the person reading the event list. `ClearCause` has four values, and its declaration says that only `ConditionGone` means that the fault is gone, while the others mean that the keeper stopped what the alarm watched. It is also the default value in `AlarmDetails`. If the engine forgot to set the cause on one path, the result would be a reassuring message and not an obvious failure.

The silence table shows the gap well. One case stops the link at 70 s and expects "70 cleared silent"; the case before it clears the alarm with a frame at 75 s and expects "75 cleared silent". Apart from the second, the two expectations have the same shape, although one is a controller that answered and the other is a keeper who gave up listening. Swapping the two causes in the engine would leave both lines matching.

The test that switches alarms off does look at a cause, but only on `engine.Events().back()`. Three alarms are active at that point, because a 6,50 frame raises the pH and range alarms and a failed log result raises the third. The checks at that spot confirm that no alarm is active any more and that the last event says `AlarmsDisabled`. They say nothing about the cause of the two clears before it.

I want the cause to appear in the lines that `Summary` produces, so that existing tables check it without extra columns. A separate list of expected causes beside each list of events would also work, but then two lists would have to be kept in step in each table. A mismatch would also be harder to read than a single line that shows the second, the alarm and the cause together.

A clear with `ConditionGone` keeps its present form, and the other three causes add a short note: ": link off", ": alarms off" or ": logging off". This makes the plain form meaningful. An expectation of "75 cleared silent" now also demands that the engine reports a recovery, because any other cause would add a note and break the match. Expected lines for real recoveries need no rewording and become stricter anyway.

The note belongs to clears only. A raise or an acknowledgement also has a `clearCause` field, since `AlarmDetails` is shared by all event types, but its value means nothing there. So `Summary` looks at the field only when the type is `Type::Cleared`. The helper that words the cause is a switch over the four enumerators, with a fallback text after it, so that an unexpected value shows up in the comparison and does not pass as a recovery.

Take the case where the link goes off at 50 s with four alarms active. Today the pH clear reads "50 cleared ph" whether the engine records `LinkStopped` or `ConditionGone`. With the note it reads "50 cleared ph: link off", and a wrongly recorded `ConditionGone` would give "50 cleared ph", which no longer matches. The log alarm in that case gets the link as its cause too. The engine's header says that switching the link off clears every alarm of the link and the log, and its private `ClearAll` takes one cause for all of them, so that is probably the single path used here.

The most interesting moment for a wrong cause is an unfinished recovery. With a pH delay of 60 s, frames at 0 s and 60 s with 6,50 raise the alarm at 60 s, and a 7,00 frame at 61 s starts the count to clear, which ends at 121 s. If the keeper acts at 100 s, the pH has been inside its limits for only 39 s. The alarm goes away, but the recovery has not been shown, so the clear must name the switch.

I give that situation its own small table. Link off and alarms off at 100 s must each clear the alarm at 100 s with their own note. No switch at all, and logging off, must both leave the alarm to clear at 121 s as a plain recovery, because logging has nothing to do with the pH. Frames at 120 s and 121 s follow in all four cases, so the table also shows that an alarm ended by a switch does not clear a second time.

Silence needs two more cases. In the first, a frame clears the alarm at 75 s and the link stops at 80 s, which must add nothing. In the second, the alarm is raised twice: stopping the link at 70 s ends the first one, and a frame at 165 s ends the second. The link starts again at 100 s, so with the limit of 60 s the second raise falls at 160 s. The two clears then stand side by side with different causes, which also shows that the first cause does not stick to the later alarm.

The table about readings that stop plays link and logging switches but cannot switch the alarms themselves. I add two steps, `d` for alarms off and `e` for alarms on. They need the options kept in a variable, so that only `enabled` changes and the delays of 0 and the silence limit of 30 s stay as they are. With that, one case can have all four alarms active, silence included, and switch alarms off at 50 s, which complements the three-alarm check in the separate test.

For switching alarms on again, I feed a bad frame at 11 s, after alarms go off at 10 s and before they come back at 20 s. The raise at 20 s then rests on a reading taken while alarms were off, and I do not have to assume what the engine keeps of earlier readings. The gap of 9 s is well inside the silence limit, so only the pH and range alarms come back. I also add a log failure at 9 s after logging went off at 5 s, which must raise the log alarm afresh.

In the alarms-off test I keep the existing check on the last event and compare the whole summary beside it, so all three clears at 10 s are pinned down with their cause and order. The introduction of the file and the comment above the readings table describe the line format and the switches, so both need to mention the new wording. The engine itself needs no change: these expectations follow from its declared behaviour, and a mismatch would point to a real fault in what the keeper is told.

@@ -2,7 +2,8 @@
  * Tests the alarm engine's four alarms: pH limits, range not held, controller silent and log
  * failing. Each test feeds the engine frames, ticks, link changes and log results at chosen
  * seconds after a fixed start. It then compares the events, written as "seconds type alarm" lines,
- * with the expected ones. The table tests run each case on a fresh engine, call SetOptions first,
+ * with the expected ones. A clear that a switch caused also names the switch. The table tests run
+ * each case on a fresh engine, call SetOptions first,
  * and set delays not under test out of reach. Further tests cover acknowledging, switching alarms
  * off and on, the bounded event list, both pH alarms at once, wall-clock steps, and what ends when
  * readings stop.
@@ -49,14 +50,36 @@
     return monitor::MeasurementOf(frame);
 }
 
-// "60 raised ph": seconds after the start, what happened, to which alarm.
+// What Summary adds to a clear. A fault that is gone is the plain case and adds nothing, so an
+// expected "121 cleared ph" also says that the readings showed the recovery.
+std::string CauseNote(ClearCause cause) {
+    switch (cause) {
+        case ClearCause::ConditionGone:
+            return "";
+        case ClearCause::LinkStopped:
+            return ": link off";
+        case ClearCause::AlarmsDisabled:
+            return ": alarms off";
+        case ClearCause::LoggingStopped:
+            return ": logging off";
+    }
+    return ": unknown cause";
+}
+
+// "60 raised ph": seconds after the start, what happened, to which alarm. A clear that a switch
+// caused names it: "50 cleared ph: link off".
 std::vector<std::string> Summary(const AlarmEngine& engine) {
     std::vector<std::string> lines;
     for (const AlarmEvent& event : engine.Events()) {
         // secsTo gives whole seconds from kStart, so an event half a second after a second's start
         // is reported as that second.
-        lines.push_back(std::to_string(kStart.secsTo(event.time)) + " " +
-                        AlarmEvent::KeyOf(event.type) + " " + KeyOf(event.Kind()));
+        std::string line = std::to_string(kStart.secsTo(event.time)) + " " +
+                           AlarmEvent::KeyOf(event.type) + " " + KeyOf(event.Kind());
+        // The cause means something only once the alarm is cleared.
+        if (event.type == Type::Cleared) {
+            line += CauseNote(event.details.clearCause);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -248,7 +271,14 @@
          {"60 raised silent", "75 cleared silent"}},
         {"stopping the link clears it and nothing follows",
          {{0, 's'}, {60, 't'}, {70, 'x'}, {200, 't'}, {1000, 't'}},
-         {"60 raised silent", "70 cleared silent"}},
+         {"60 raised silent", "70 cleared silent: link off"}},
+        {"stopping the link after a frame cleared it adds no second clear",
+         {{0, 's'}, {60, 't'}, {75, 'f'}, {80, 'x'}, {200, 't'}},
+         {"60 raised silent", "75 cleared silent"}},
+        {"ended once by the link stopping and once by a frame: each clear has its own cause",
+         {{0, 's'}, {60, 't'}, {70, 'x'}, {100, 's'}, {160, 't'}, {165, 'f'}},
+         {"60 raised silent", "70 cleared silent: link off", "160 raised silent",
+          "165 cleared silent"}},
         {"no link, no silence", {{0, 't'}, {600, 't'}}, {}},
         {"a new start counts from the start, not from the last frame",
          {{0, 's'}, {5, 'f'}, {6, 'x'}, {500, 's'}, {559, 't'}, {560, 't'}},
@@ -276,6 +306,52 @@
             }
         }
         EXPECT_EQ(Summary(engine), c.events) << c.shows;
+    }
+}
+
+// A pH back inside its limits for less than the delay has not recovered yet. A switch that ends
+// the alarm in that time is the cause of the clear, not the readings.
+TEST(AlarmEngine, AClearDuringAnUnfinishedRecoveryNamesTheSwitch) {
+    const struct {
+        const char* shows;
+        char step;  // at 100 s; x: link off, d: alarms off, o: logging off, -: nothing
+        std::vector<std::string> events;
+    } cases[] = {
+        {"no switch: the recovery runs its full delay",
+         '-',
+         {"60 raised ph", "121 cleared ph"}},
+        {"the link switched off", 'x', {"60 raised ph", "100 cleared ph: link off"}},
+        {"the alarms switched off", 'd', {"60 raised ph", "100 cleared ph: alarms off"}},
+        {"logging switched off does not touch the pH alarm",
+         'o',
+         {"60 raised ph", "121 cleared ph"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        AlarmEngine engine;
+        options::AlarmOptions options = Delays(60, 24 * 60, 3600);
+        engine.SetOptions(options, Now(0));
+        // Inside from 61 s, so the recovery is complete at 61 + 60 = 121 s and not at 100 s.
+        PlayFrames(engine, {{0, "6,50"}, {60, "6,50"}, {61, "7,00"}});
+        ASSERT_TRUE(engine.IsActive(AlarmKind::Ph));
+        switch (c.step) {
+            case 'x':
+                engine.OnLinkStopped(Now(100));
+                break;
+            case 'd':
+                options.enabled = false;
+                engine.SetOptions(options, Now(100));
+                break;
+            case 'o':
+                engine.OnLoggingStopped(Now(100));
+                break;
+            default:
+                break;
+        }
+        // An alarm that a switch has ended must not clear a second time on these.
+        engine.OnFrame(Reading("7,00"), Now(120));
+        engine.OnFrame(Reading("7,00"), Now(121));
+        EXPECT_EQ(Summary(engine), c.events);
     }
 }
 
@@ -368,6 +444,10 @@
     engine.SetOptions(options, Now(10));
     EXPECT_TRUE(engine.ActiveAlarms().empty());
     EXPECT_EQ(engine.Events().back().details.clearCause, ClearCause::AlarmsDisabled);
+    EXPECT_EQ(Summary(engine),
+              (std::vector<std::string>{"0 raised ph", "0 raised range", "0 raised log",
+                                        "10 cleared ph: alarms off", "10 cleared range: alarms off",
+                                        "10 cleared log: alarms off"}));
     const std::size_t eventsWhenDisabled = engine.Events().size();
 
     // Ticks, a bad frame and a failed log while switched off add no events.
@@ -512,12 +592,14 @@
 }
 
 // What an alarm means once its readings stop: silence is no recovery, but the keeper switching
-// the link or the logging off ends what the alarms watched.
+// the link, the logging or the alarms themselves off ends the alarms concerned, and each clear
+// names that switch.
 TEST(AlarmEngine, WhenTheReadingsStop) {
     const struct {
         const char* shows;
         std::vector<std::pair<qint64, char>> steps;  // f: bad frame, l: log fails, t: tick,
-                                                     // x: link off, o: logging off, s: link on
+                                                     // x: link off, o: logging off, s: link on,
+                                                     // d: alarms off, e: alarms on
         std::vector<std::string> events;
         std::vector<AlarmKind> activeAtTheEnd;
     } cases[] = {
@@ -527,17 +609,33 @@
          {AlarmKind::Ph, AlarmKind::RangeNotHeld, AlarmKind::ControllerSilent}},
         {"the keeper switches the link off: every alarm of the link clears",
          {{0, 'f'}, {1, 'l'}, {40, 't'}, {50, 'x'}, {600, 't'}},
-         {"0 raised ph", "0 raised range", "1 raised log", "40 raised silent", "50 cleared ph",
-          "50 cleared range", "50 cleared silent", "50 cleared log"},
+         {"0 raised ph", "0 raised range", "1 raised log", "40 raised silent",
+          "50 cleared ph: link off", "50 cleared range: link off", "50 cleared silent: link off",
+          "50 cleared log: link off"},
          {}},
         {"switched on again, a pH still bad is raised again",
          {{0, 'f'}, {10, 'x'}, {20, 's'}, {21, 'f'}},
-         {"0 raised ph", "0 raised range", "10 cleared ph", "10 cleared range", "21 raised ph",
-          "21 raised range"},
+         {"0 raised ph", "0 raised range", "10 cleared ph: link off", "10 cleared range: link off",
+          "21 raised ph", "21 raised range"},
          {AlarmKind::Ph, AlarmKind::RangeNotHeld}},
         {"logging switched off: the log alarm clears, the pH alarm stays",
          {{0, 'f'}, {1, 'l'}, {5, 'o'}, {6, 'f'}, {600, 'f'}},
-         {"0 raised ph", "0 raised range", "1 raised log", "5 cleared log"},
+         {"0 raised ph", "0 raised range", "1 raised log", "5 cleared log: logging off"},
+         {AlarmKind::Ph, AlarmKind::RangeNotHeld}},
+        {"a log that fails again after logging was switched off is raised again",
+         {{1, 'l'}, {5, 'o'}, {9, 'l'}},
+         {"1 raised log", "5 cleared log: logging off", "9 raised log"},
+         {AlarmKind::LogFailing}},
+        {"the keeper switches the alarms off: all four clear",
+         {{0, 'f'}, {1, 'l'}, {40, 't'}, {50, 'd'}, {600, 't'}},
+         {"0 raised ph", "0 raised range", "1 raised log", "40 raised silent",
+          "50 cleared ph: alarms off", "50 cleared range: alarms off",
+          "50 cleared silent: alarms off", "50 cleared log: alarms off"},
+         {}},
+        {"alarms switched on again, a pH still bad is raised again",
+         {{0, 'f'}, {10, 'd'}, {11, 'f'}, {20, 'e'}},
+         {"0 raised ph", "0 raised range", "10 cleared ph: alarms off",
+          "10 cleared range: alarms off", "20 raised ph", "20 raised range"},
          {AlarmKind::Ph, AlarmKind::RangeNotHeld}},
     };
     for (const auto& c : cases) {
@@ -545,7 +643,8 @@
         AlarmEngine engine;
         // All delays are 0 and the silence limit is 30 s, so one 6,50 frame raises both pH alarms
         // at once.
-        engine.SetOptions(Delays(0, 0, 30), Now(0));
+        options::AlarmOptions options = Delays(0, 0, 30);
+        engine.SetOptions(options, Now(0));
         engine.OnLinkStarted(Now(0));
         for (const auto& [second, step] : c.steps) {
             switch (step) {
@@ -563,6 +662,11 @@
                     break;
                 case 'o':
                     engine.OnLoggingStopped(Now(second));
+                    break;
+                case 'd':
+                case 'e':
+                    options.enabled = step == 'e';
+                    engine.SetOptions(options, Now(second));
                     break;
                 case 's':
                     engine.OnLinkStarted(Now(second));
